Building the settings file for the open-and-close benchmark is needlessly slow. For every filler line, MakeSettingsFile puts together a separate temporary string and copies it into the text. That text grows from empty to half the requested size, and its storage is reallocated along the way. With a large file this means hundreds of thousands of short-lived strings before anything is measured. Please make the preparation cheap, so that running the benchmark is mostly the work it is meant to measure. The file it writes must stay byte for byte the same.

MakeSettingsFile fills a string called half with lines of the form "Key", a number, "=some value of another program ", the same number and a CR LF. It then writes half, our own two sections, and half again. The loop that fills half is the only part of the function whose work per line adds up, because it runs until half reaches megabytes times 512 times 1024 bytes. The benchmark library probably calls the benchmark function more than once while it settles on an iteration count, so this preparation is probably repeated as well.

The cost of one pass comes from the right-hand side of the += in that loop. It calls std::to_string twice for the same i and joins five pieces with operator+, which yields a temporary string. Even the shortest line, the one for number 0, is 38 bytes long. That is more than the small-string buffer of the common standard libraries holds, so each line costs at least one heap allocation, a copy into half, and a release. The number is also converted to decimal twice, although both places show the same digits.

The second cost is the growth of half itself. It starts empty and nothing reserves space for it, so the string reallocates repeatedly and copies what it already holds each time. The final size is known almost exactly before the loop starts, because the loop condition states it, so these copies are avoidable.

I append the pieces straight to half instead. A small helper, AppendOtherLine, converts the number once with std::to_chars into an array on the stack, and then appends the key text, the digits, the value text, the digits again and the line end. Before the loop, half reserves the target size plus the longest possible line. I considered only adding the reserve call, but that leaves the temporary string for each line in place. Building one line and repeating it unchanged would be faster still, but the keys would then no longer be distinct, and the file would be a different input for the benchmark.

The reserved room has to be right. A line is only begun while half is shorter than the target, so the finished text is shorter than the target plus one longest line. With a 32-bit int, the largest number has ten digits, and std::numeric_limits<int>::digits10 is 9, hence the plus one. The longest line is then 3 + 31 + 2 bytes of fixed text and 20 bytes of digits, 56 in all. The same bound sizes the digit array, so std::to_chars cannot run out of space for the non-negative numbers that the loop passes.

Two inputs show that the text is unchanged. For number 0, both the present expression and the helper give "Key0=some value of another program 0" and CR LF, 38 bytes. For number 12345, both give "Key12345=some value of another program 12345" and CR LF, 46 bytes. The present code makes a temporary string for each of these lines, while the helper makes none.

With megabytes at 1, the target is 524288 bytes. Both forms start with the 9 bytes of "[Other]" and its line end, stop after 11881 lines, and leave half at 524315 bytes. The new code reserves room for 524344 bytes up front, so no append reallocates. With megabytes at 30, the loop runs more than 300000 times, and that is where the saved allocations matter. With megabytes at 0, the loop body does not run in either form, and half holds just the section line.

The statement that writes the file stays as it is, since it already passes half to the stream twice without copying it into another string. The new code needs the headers array, charconv, limits and string_view. A check worth making is to compare the files that the old and the new generator write for a small and a large size. They should be identical, because the measured figures are only comparable with earlier ones if the input is the same.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "monitor/core/eventhistory.h"
 #include "monitor/core/inifile.h"
@@ -18,6 +22,29 @@
 namespace korvane {
 namespace {
 
+// The fixed pieces of another program's line; its number stands after the
+// first and again after the second.
+constexpr std::string_view kOtherKey = "Key";
+constexpr std::string_view kOtherValue = "=some value of another program ";
+constexpr std::string_view kOtherLineEnd = "\r\n";
+// The most digits a line number can have, and the longest line with them.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kOtherLineRoom =
+    kOtherKey.size() + kOtherValue.size() + kOtherLineEnd.size() + 2 * kNumberRoom;
+
+// Appends another program's line `number` (0 or more) straight to the text:
+// a large file has hundreds of thousands of them, so none makes a string of
+// its own.
+void AppendOtherLine(std::string& text, int number) {
+  std::array<char, kNumberRoom> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const std::string_view shown(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  text.append(kOtherKey).append(shown);
+  text.append(kOtherValue).append(shown);
+  text.append(kOtherLineEnd);
+}
+
 // A file of `megabytes` MB of other programs' lines, ours in the middle.
 std::string MakeSettingsFile(std::size_t megabytes) {
   const std::string folder =
@@ -26,11 +53,12 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/Korvane.ini";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::size_t halfSize = megabytes * 512 * 1024;
   std::string half;
+  // The last line begins below halfSize, so it ends within this room.
+  half.reserve(halfSize + kOtherLineRoom);
   half += "[Other]\r\n";
-  for (int i = 0; half.size() < megabytes * 512 * 1024; ++i)
-    half +=
-        "Key" + std::to_string(i) + "=some value of another program " + std::to_string(i) + "\r\n";
+  for (int i = 0; half.size() < halfSize; ++i) AppendOtherLine(half, i);
   out << half << "[MidiSet]\r\nMidi_In1=1\r\nLeft=10\r\nTop=20\r\n[Korvane]\r\nInName=x\r\n"
       << half;
   return path;
